The chain benchmarks measure joining whole chains, and adding a chain to a cord, only from a const source that keeps its blocks. The cuts at both ends likewise run only on a chain that shares its blocks with another. Callers who hand over a chain they no longer need, or trim one they alone own, take different paths that have no numbers here. Please measure those cases too: appending and prepending consumed chains, consuming chains into a cord, and cutting solely owned blocks. Preparing the inputs must not count in their times. Existing benchmarks should keep their names and their work.

The chain has two ways to take another chain. With a const source it takes new references on the blocks, and with an rvalue source it moves the references over and leaves the source empty. The header of `Chain` promises both forms for every operation that takes a chain or a cord. The benchmark of chain appends says in its own comment that its source is const and that each of its 64 appends takes new references. So only the first form is measured there, and `BM_PrependSharedChains` also starts from a `const Chain source`.

The cuts have the same one-sidedness. `BM_RemoveSuffixAndPrefix` builds one `source` before the loop and starts each iteration with `Chain chain = source`. Its comment says that the blocks are then also held by other chains. While `source` lives, those blocks always have a second holder, so any path that depends on sole ownership is not reached for them. The class comment says that a block is written only while one chain owns it alone, which makes this a real difference between the two cases.

This matters because the unmeasured cases are the ones that careful callers choose. Someone who builds a chain and passes it on with `std::move` expects that to be cheap, and someone who trims a chain they have just built owns its blocks alone. If either path became slower, the present numbers would probably not move. I want a counterpart next to each sharing benchmark, with the same amount of work, so that the two times per iteration can be read side by side.

The obvious shortcut is to copy the const source inside the loop and move the copy into the destination. I reject it for two reasons. The copy takes references on the same blocks, so its cost would hide the saving that stealing is meant to give. Also, the copied chain would still share its blocks with the original, so the destination would never own what it receives, and joins that need sole ownership would still be skipped.

The sources therefore have to be built afresh, each with its own blocks. A source can be consumed only once, so 64 joins need 64 sources in every iteration. I will write a small helper, `MixedChains`, that calls the existing `MixedChain` the requested number of times and returns the results in a `std::vector`. It reserves its space first, so the chains are not moved around while it fills. This is the only reason for including `<vector>`.

Building those sources costs far more than moving their references, so it must stay outside the timing. I will call `state.PauseTiming()` before the sources are built and `state.ResumeTiming()` after them. Pausing has a cost of its own, so I pause once per iteration and never around a single join. That spreads the cost over 64 joins for chains and over 32 additions for the cord. The total run takes longer in wall time, because the preparation still happens, but the reported time leaves it out.

The vector is declared before the timed loop, and each iteration assigns a new set to it inside the pause. If it were declared inside the loop, its destructor would run at the end of the iteration with the timer on, and every emptied source would count. With the assignment, the emptied chains of the previous iteration are destroyed while the timer is stopped. The last set is destroyed when the function returns, after the loop has ended.

The destination chain is still created and destroyed within the timed part, as it is in the sharing benchmarks. This leaves one difference that a reader should know about. In the stealing case the destination holds the blocks it took, so destroying it gives their memory back. In the sharing case the source keeps its blocks alive. I could hide this behind a second pause, but then the two benchmarks would time different spans, so I will keep the same span and explain the difference in the comment above `BM_AppendStolenChains`.

For the cord, `Chain` declares `AppendTo` and `PrependTo` with both `const&` and `&&` qualifiers. The existing `BM_ToCord` probably calls the const ones on a single source at both ends. A consuming call empties its chain, so one source cannot serve both ends. `BM_StolenToCord` therefore takes `kPieces / 8` sources, which is 32, and steps through them in pairs. In the first round `sources[0]` is appended and `sources[1]` is prepended, and the last round uses indices 30 and 31. The count is even, so `i + 1` never passes the end.

For the cuts, I will move the construction into `ChainToCut` and the loop into `CutBothEnds`, so that both benchmarks start from the same bytes and make the same cuts. The existing benchmark still builds its source once and still copies it in the timed loop. Only the place where the code stands changes, so its numbers should stay comparable with earlier ones. `BM_RemoveSuffixAndPrefixOwned` builds a new chain during the pause and then cuts that chain directly.

The arithmetic shows that the two cut benchmarks match. The chain begins with 256 pieces of 300 bytes, which is 76800 bytes, and each pass removes 450 bytes from each end. After 84 passes 1200 bytes are left, which is still more than 1000, so an 85th pass runs and leaves 300 bytes. Today those 170 cuts happen only on blocks that `source` also holds. With the new benchmark the same 170 cuts also run on blocks with a single owner, and they end at the same 300 bytes.

One difference between the two cut benchmarks remains. The shared one includes the copy `Chain chain = source` in its time, while the owned one has no copy to make, because its chain is ready when the timer resumes. I keep the copy timed, since moving it into a pause would change what an existing benchmark reports. The comment in the loop will say that the copy is timed, so nobody takes the whole gap between the two results as the cost of cutting shared blocks.

I considered making each existing benchmark a template over sharing and stealing. That would save some lines, but the loop bodies differ in how they obtain their sources, and the registered names would change or gain a suffix. Anyone who filters by name or compares with saved results would have to adapt. Separate functions also match the present style, where the append and prepend versions are written out one after the other.

These programs have no assertions, so a check here is mainly that every registered benchmark runs to its end, including with a very short minimum time. Behaviour is better pinned in the tests of the chain itself: a consumed source is empty afterwards, the joined bytes are the same for both forms, and 85 passes of cuts leave 300 bytes whether or not the blocks are shared. The description at the top of the file also has to mention stolen blocks and solely owned ones, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Speed of building and taking apart chains at either end: small copied pieces, large shared
-// strings, chains joined at seams, room asked for directly, and cuts at either end.
+// strings, chains joined at seams by sharing or stealing their blocks, room asked for directly,
+// and cuts at either end of shared or solely owned blocks.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "benchmark/benchmark.h"
@@ -74,6 +76,15 @@
   return chain;
 }
 
+// `count` chains as above, built separately so that each owns its blocks alone, for the stealing
+// forms to consume.
+std::vector<Chain> MixedChains(int count) {
+  std::vector<Chain> chains;
+  chains.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) chains.push_back(MixedChain());
+  return chains;
+}
+
 // The source is const, so this uses the sharing form: each of the 64 appends takes new references
 // on the source's blocks and leaves it unchanged.
 void BM_AppendSharedChains(benchmark::State& state) {
@@ -86,6 +97,24 @@
 }
 BENCHMARK(BM_AppendSharedChains);
 
+// The stealing form: each of the 64 appends moves the references out of its own source and leaves
+// that source empty. Destroying the joined chain is timed as in the sharing form, but here the
+// stolen blocks go with it, while there the source keeps its blocks alive.
+void BM_AppendStolenChains(benchmark::State& state) {
+  std::vector<Chain> sources;
+  for (auto _ : state) {
+    // A source can be consumed only once. Building the new ones and destroying the emptied ones
+    // both fall in the pause.
+    state.PauseTiming();
+    sources = MixedChains(kPieces / 4);
+    state.ResumeTiming();
+    Chain chain;
+    for (Chain& source : sources) chain.Append(std::move(source));
+    benchmark::DoNotOptimize(chain.size());
+  }
+}
+BENCHMARK(BM_AppendStolenChains);
+
 void BM_PrependSharedChains(benchmark::State& state) {
   const Chain source = MixedChain();
   for (auto _ : state) {
@@ -95,6 +124,19 @@
   }
 }
 BENCHMARK(BM_PrependSharedChains);
+
+void BM_PrependStolenChains(benchmark::State& state) {
+  std::vector<Chain> sources;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sources = MixedChains(kPieces / 4);
+    state.ResumeTiming();
+    Chain chain;
+    for (Chain& source : sources) chain.Prepend(std::move(source));
+    benchmark::DoNotOptimize(chain.size());
+  }
+}
+BENCHMARK(BM_PrependStolenChains);
 
 void BM_AppendBuffer(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
@@ -124,23 +166,45 @@
 }
 BENCHMARK(BM_PrependBuffer)->Arg(16)->Arg(1000);
 
+// A chain of 256 pieces of 300 bytes, 76800 bytes in all, to be cut down.
+Chain ChainToCut() {
+  Chain chain;
+  for (int i = 0; i < kPieces; ++i) chain.Append(std::string(300, 'e'));
+  return chain;
+}
+
+// Each pass removes 900 bytes; from 76800 bytes it runs 85 passes and stops at 300 bytes, with the
+// 450-byte cuts falling at varying points inside the 300-byte pieces.
+void CutBothEnds(Chain& chain) {
+  while (chain.size() > 1000) {
+    chain.RemoveSuffix(450);
+    chain.RemovePrefix(450);
+  }
+}
+
 void BM_RemoveSuffixAndPrefix(benchmark::State& state) {
-  Chain source;
-  for (int i = 0; i < kPieces; ++i) source.Append(std::string(300, 'e'));
+  const Chain source = ChainToCut();
   for (auto _ : state) {
     // Copying shares the source's blocks, so the cuts below act on a chain whose blocks other
-    // chains also hold.
+    // chains also hold. The copy is part of the timed loop.
     Chain chain = source;
-    // Each pass removes 900 bytes; from 76800 bytes it runs 85 passes and stops at 300 bytes, with
-    // the 450-byte cuts falling at varying points inside the 300-byte pieces.
-    while (chain.size() > 1000) {
-      chain.RemoveSuffix(450);
-      chain.RemovePrefix(450);
-    }
+    CutBothEnds(chain);
     benchmark::DoNotOptimize(chain.size());
   }
 }
 BENCHMARK(BM_RemoveSuffixAndPrefix);
+
+// The same cuts on a chain that owns its blocks alone; building it is not timed.
+void BM_RemoveSuffixAndPrefixOwned(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Chain chain = ChainToCut();
+    state.ResumeTiming();
+    CutBothEnds(chain);
+    benchmark::DoNotOptimize(chain.size());
+  }
+}
+BENCHMARK(BM_RemoveSuffixAndPrefixOwned);
 
 void BM_BlockIteratorAppendAndPrepend(benchmark::State& state) {
   const Chain source = MixedChain();
@@ -172,4 +236,21 @@
 }
 BENCHMARK(BM_ToCord);
 
+void BM_StolenToCord(benchmark::State& state) {
+  std::vector<Chain> sources;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sources = MixedChains(kPieces / 8);
+    state.ResumeTiming();
+    absl::Cord cord;
+    for (size_t i = 0; i < sources.size(); i += 2) {
+      // The consuming forms leave their chain empty, so each end takes a source of its own.
+      std::move(sources[i]).AppendTo(cord);
+      std::move(sources[i + 1]).PrependTo(cord);
+    }
+    benchmark::DoNotOptimize(cord.size());
+  }
+}
+BENCHMARK(BM_StolenToCord);
+
 }  // namespace
